The web pages route test compares a path's headers and its If-None-Match answer only through GET. Have it also pin down that HEAD on each tabled path reports the same type, cache, policy and tag with no body, and answers 304 for a matching tag, because caches rely on HEAD agreeing with GET.

The fixture's get() helper sends a GET with optional headers, and the loop over the cases uses it for its conditional requests, ending with the check that a tag of "other" brings status 200. Nothing at this point in the loop asks for the same path with HEAD. If the service dropped the ETag or the policy from HEAD replies, or ignored If-None-Match on them, these lines would still pass. The routes are documented to answer HEAD wherever GET is answered, with the head of the GET reply only, so the expectation is already part of the program's contract.

I put the HEAD checks inside the existing loop because the GET reply for the same path is at hand there. Comparing HEAD against that reply states the rule directly, whereas a second table of expected values could drift from the first. A small fixture helper next to get() keeps the requests in the same form, including the optional headers needed for If-None-Match.

For /nomnik/play, the present lines end after the GET with "other" returns 200. With the new lines, a plain HEAD must also return 200 with an empty body, and its Content-Type, Cache-Control, Content-Security-Policy and ETag must equal those of the GET. A HEAD carrying the path's own tag must then return 304. For /nomnik/web/play.js the same comparison applies, and since get_header_value gives an empty string for an absent field, a policy sent by only one of the two methods fails the test.

I leave Content-Length out of the compared fields, because the route contract I rely on does not mention it and I would have to check how the server sets it for HEAD first. The list and wildcard forms of If-None-Match are not repeated for HEAD, since the matching is probably shared between the two methods and one matching tag is enough to show that HEAD honours the condition. Both new replies are asserted before their status is read, so a lost connection fails cleanly, and the path in each message identifies the failing case.

@@ -28,6 +28,11 @@
     // it before they read a status.
     httplib::Result get(const std::string& path, const httplib::Headers& headers = {}) {
         return server_.client().Get(path, headers);
+    }
+
+    // The same request for the reply's head alone; assert the result likewise.
+    httplib::Result get_head(const std::string& path, const httplib::Headers& headers = {}) {
+        return server_.client().Head(path, headers);
     }
 
     // Declaration order matters for these three: the store opens its file inside the directory and
@@ -81,6 +86,19 @@
         // The opposite case: a tag that does not match must bring the whole file, or a server
         // answering 304 to every conditional request would pass.
         EXPECT_EQ(get(c.path, {{"If-None-Match", "\"other\""}})->status, 200) << c.path;
+
+        // HEAD must tell a cache what GET would: the same fields without the body, and 304 when
+        // the tag still matches.
+        const auto head = get_head(c.path);
+        ASSERT_TRUE(head) << c.path;
+        EXPECT_EQ(head->status, 200) << c.path;
+        EXPECT_TRUE(head->body.empty()) << c.path;
+        for (const std::string field : {"Content-Type", "Cache-Control", "Content-Security-Policy", "ETag"}) {
+            EXPECT_EQ(head->get_header_value(field), reply->get_header_value(field)) << c.path << ' ' << field;
+        }
+        const auto unchanged = get_head(c.path, {{"If-None-Match", etag}});
+        ASSERT_TRUE(unchanged) << c.path;
+        EXPECT_EQ(unchanged->status, 304) << c.path;
     }
 }
 
